The saved join and merge test checks channels and values but never the times of the rows, so a save that misplaced the records in time would pass. Check that every channel of the reopened recording, and the file as the independent reader sees it, keeps the combined recording's times.

ReadIndependently keeps two kinds of line from the independent reader, "channel" and "sample", and silently drops the others. The reader also prints "time|<row>|<repr>" for each record, so the stored time axis is available but ReadBack has no place for it. The test then compares the file with its first save and goes on to the upper slots. A byte comparison of two saves cannot reveal a wrong time, because a time that is wrong in the same way in both saves still matches. For a combined recording the time axis matters as much as the values, since a join puts one recording after the other in time and a merge lays both over one axis.

I add the times to ReadBack as numbers keyed by row, in the same map style as the other two members. The expected values come from combined->Times[0], because this test is about what saving keeps. Computing the whole axis of the join and of the merge separately would mostly retest the combining. One fixed point is still needed, otherwise an axis of zeros would agree with itself, so the first combined time must equal T0, the start of recording A.

Take the first row of either combination. T0 is 45351.5, so the reader should print "time|0|45351.5". Under the present lines that text matches neither branch and disappears; if the file held 0.0 there, these lines would not notice. With the new branch, back.Times holds 45351.5 under row 0, and a stored 0.0 fails against the combined recording's time.

The number of stored times must equal rows, 6 for a join and 3 for a merge, so a surplus or missing record also fails. The reopened recording has a time array per channel, so I check all 20 channels and not just the first. I use EXPECT_DOUBLE_EQ because the times are doubles that may pass through arithmetic on the way. The saving code probably takes each record's time from the first channel with samples, which is channel 0 here, so that channel is the right reference.

@@ -52,10 +52,12 @@
     return s;
 }
 
-// The independent reader's channel fields ("channel|<slot>|...") and stored samples by slot and row.
+// The independent reader's channel fields ("channel|<slot>|..."), stored samples by slot and row, and
+// stored times by row.
 struct ReadBack {
     std::map<size_t, std::vector<std::string>> Channels;
     std::map<std::pair<size_t, size_t>, std::string> Samples;  // (slot, row) -> "<value>|<state>"
+    std::map<size_t, TDateTime> Times;
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -75,6 +77,8 @@
             back.Channels[std::stoul(f[1])] = f;
         else if (f[0] == "sample")
             back.Samples[{std::stoul(f[2]), std::stoul(f[1])}] = f[3] + "|" + f[4];
+        else if (f[0] == "time")
+            back.Times[std::stoul(f[1])] = std::stod(f[2]);
     }
     return back;
 }
@@ -115,6 +119,17 @@
             EXPECT_EQ(ReadAll(path), first) << what;
 
             const ReadBack back = ReadIndependently(path);
+
+            // One time axis for every channel: that of the combined recording, which starts with A.
+            EXPECT_DOUBLE_EQ(combined->Times[0][0], T0) << what;
+            ASSERT_EQ(back.Times.size(), rows) << what;
+            for (size_t row = 0; row < rows; ++row) {
+                const TDateTime time = combined->Times[0][row];
+                EXPECT_DOUBLE_EQ(back.Times.at(row), time) << what << " row " << row;
+                for (size_t i = 0; i < 20; ++i)
+                    EXPECT_DOUBLE_EQ(reopened->Times[i][row], time) << what << " channel " << i << " row " << row;
+            }
+
             for (size_t i = 16; i < 20; ++i) {
                 const std::vector<std::string>& channel = back.Channels.at(i);
                 EXPECT_EQ(channel[2], "1") << what << " slot " << i;  // present
